The mascot gallery shows the character at ten hand-picked moments, so most of each animation is never pictured. A bad pose between two of those moments goes unnoticed until someone watches the live editor. Please also have the gallery picture every clip in even steps along its whole length, one row per clip, each frame captioned with the clip's name and its time. There should be one such sheet per palette, written as mascot-clips-console.png and mascot-clips-daylight.png. The existing sheets and large frames should keep their names, sizes and contents.

The gallery's opening comment says what it covers today: the stage in each clip at a few moments. The sheet arithmetic in `writeMascotGallery` puts a number on that, with ten moments in five columns giving two rows. Some of those cells go to crush and reverb looks, so few are left for plain motion. An elbow that folds the wrong way halfway through a wave appears only if a moment happens to land on it.

Adding more hand-picked entries to `moments` would fill the gap only until the next change to the animation. The times are literals, so a clip that becomes longer would again have an unpictured tail. I want the times to come from the clip itself. `mascot::Model` offers that through `clipData (clip).duration()`, and the model is reachable through the shared `MascotAssets` that every stage already uses. A `juce::SharedResourcePointer<MascotAssets>` gives me the duration without building a stage first.

The new frames can be ordinary `Moment` values, because `shoot` already turns a clip and a time into a picture. A helper, `clipStrips`, walks the clips in the order of the `Clip` enum and emits six moments for each, with crush at 50 and reverb at 0, the values that the struct's comment names as the ones restored at the end. Nothing in the way a shot is taken has to change, so a strip frame and a hand-picked moment with the same clip, time and parameters go through the same steps.

Take a one-shot clip of 1.8 s as an example. The step is 0.3 s, and its row is captioned 0.00, 0.30, 0.60, 0.90, 1.20 and 1.50 s. In `shoot`, a moment other than the greeting first advances 4 s, and then the clip starts and runs for the moment's time. If the same clip is later stretched to 2.4 s, the step becomes 0.4 s and the last frame moves to 2.00 s with no further work. With literal times, the row would still stop at 1.50 s.

I deliberately divide by the number of frames and not by one less. Dividing by five would put the sixth frame exactly on the clip's end, where a one-shot has probably already given way to the idle loop, so that cell would say little about the clip. Ending one step early keeps all six cells of a one-shot row inside the clip. The price is that the final pose is not pictured exactly, which I accept for a sheet meant to show motion.

Idle behaves differently. `shoot` starts no clip for it, so its row shows the stage from 4 s after its creation onwards, and 0.00 s in that caption does not mean the first key of the loop. The six frames still spread over one loop's length, so the row samples the loop evenly from wherever it stands. I say this in the helper's comment so that nobody reads the first idle cell as the loop's start. Blinks are probably timed with a random element, so an idle cell may also catch one.

Captions need a type change. `Moment::caption` is a `const char*`, which suits literals but not text assembled from a clip name and a number, because the struct would then point into a temporary. Making it a `juce::String` lets each moment own its text, and the existing table entries still initialise it from their literals. The check for the greeting also becomes simpler. It wraps "hello" in a `juce::String` to avoid comparing pointers, and once the member is a string, a direct comparison does the same job. The comment that explained the wrapping would then be wrong, so it goes. No generated caption can equal "hello", since each ends in a time.

The drawing code sits inside the palette loop and is tied to `moments` and a constant of five columns. Copying it for a second sheet would duplicate the cell geometry, so I move it into `drawSheet`, which takes a `std::span<const Moment>` and a column count. Both the fixed array and the generated vector convert to that span. The processor headers already use `std::span`, so it asks for no newer language version.

The arithmetic stays the same for the existing sheet. Ten moments in five columns still give two rows, 1360 by 802 pixels, and index 7 still lands at x = 550 and y = 406. For the strips, eighteen moments in six columns give three rows, so the sheet is 6*270+10 = 1630 wide and 3*396+10 = 1198 tall. Using the frame count as the column count is what gives each clip its own row.

The palette must still be read after `settings.scheme` is set. `drawSheet` reads it at its start and is called after that assignment, so each sheet takes the colours of its own scheme. The strip moments themselves do not depend on the palette, so I build them once before the loop and draw them twice.

A failed model load needs a decision. The header says that the model pointer is null when the embedded model does not load, so `clipStrips` checks it and returns an empty vector, and the strip sheet is then skipped. I prefer that to returning false, because the function does not treat a missing model as an error today, and this feature should not alter its result in that case. A clip missing from a loaded model has a duration of 0, so its row repeats the frame at 0.00 s six times, which is easy to spot on the sheet.

The new write follows the convention already used here, with `&& ok` after the call, so the remaining files are still attempted when one write fails. `korvel-shots` only combines the returned bool with its own, so that caller needs no change. The run does take longer, since each palette needs eighteen more shots and every one of them runs the stage through at least 4 s of ticks. For a tool that writes pictures on request, I consider that acceptable. The large frame keeps using `moments[1]`, which stays valid because the table keeps its order.

A test should run the gallery into an empty folder and expect `mascot-clips-console.png` and `mascot-clips-daylight.png` beside the existing files, each 1630 by 1198, with the moments sheets still 1360 by 802. It could also compare two cells of the wave row and expect them to differ, which would catch a step that has collapsed to zero. Comparing idle cells pixel by pixel would be unwise until the blink timing has been checked for randomness.

@@ -1,10 +1,14 @@
 // The mascot gallery: the stage in each clip at a few moments, plain, pixelated by the crush and
-// with reverb trails, one sheet per palette, driven by a clock the gallery sets.
+// with reverb trails, and every clip in even steps along its length. There is one sheet of each
+// kind per palette, and the stage is driven by a clock the gallery sets.
 #include "editor/PixelFont.h"
 #include "editor/PlexaTheme.h"
 #include "mascot/MascotStage.h"
 #include "plugin/PlexaProcessorBase.h"
 #include "tools/shots/Shots.h"
+
+#include <span>
+#include <vector>
 
 // Declared here so the gallery can create its own processor to drive the stage. writeMascotGallery
 // casts the result to PlexaProcessorBase.
@@ -16,7 +20,7 @@
 // reverb values in the parameters' plain units.
 struct Moment
 {
-    const char* caption;
+    juce::String caption;
     mascot::Clip clip;
     double time; // seconds into the clip
     // These are plain values that setPlain converts to 0..1. The values 50 and 0 are what
@@ -33,6 +37,29 @@
     { "crush 60 %", mascot::Clip::Idle, 1.0, 60, 0 }, { "crush 100 %", mascot::Clip::Wave, 1.2, 100, 0 },
     { "reverb 100 %", mascot::Clip::Wave, 1.1, 50, 100 }, { "crush + reverb", mascot::Clip::Listen, 1.2, 100, 100 },
 };
+
+// The frames of each clip on the strip sheet, which is also that sheet's number of columns.
+constexpr int stripFrames = 6;
+
+// Every clip in even steps along its length, one row per clip. The last frame lies one step before
+// the end, where a one-shot clip is over. The idle row covers one loop's length, counted from the
+// end of the greeting run and not from the loop's first key. Empty when the model did not load.
+std::vector<Moment> clipStrips()
+{
+    std::vector<Moment> strips;
+    juce::SharedResourcePointer<MascotAssets> assets;
+    if (assets->model == nullptr)
+        return strips;
+    for (int c = 0; c < mascot::clipCount; ++c)
+    {
+        const auto clip = (mascot::Clip) c;
+        const auto name = juce::String (mascot::clipNames[c]).toLowerCase();
+        const double step = (double) assets->model->clipData (clip).duration() / stripFrames;
+        for (int frame = 0; frame < stripFrames; ++frame)
+            strips.push_back ({ name + " " + juce::String (frame * step, 2) + " s", clip, frame * step, 50, 0 });
+    }
+    return strips;
+}
 
 // An unknown id does nothing. A known id has its value mapped into the 0..1 range and set with
 // host notification.
@@ -61,9 +88,8 @@
             stage.tick (true);
         }
     };
-    // The comparison goes through juce::String so the caption text is compared, not the pointer.
     // Idle moments start no clip and show the stage as it is after the greeting.
-    if (m.caption != juce::String ("hello"))
+    if (m.caption != "hello")
     {
         advance (4.0);
         if (m.clip != mascot::Clip::Idle)
@@ -80,6 +106,32 @@
     stage.paint (g);
     return image;
 }
+
+// The shots in reading order, each below its caption, in the colours of the palette now.
+juce::Image drawSheet (PlexaProcessorBase& processor, std::span<const Moment> shots, int columns)
+{
+    constexpr int width = 260, height = 360, caption = 26;
+    // This is ceiling division: 10 moments in 5 columns give 2 rows. The sheet is then 5*270+10 =
+    // 1360 wide and 2*396+10 = 802 tall.
+    const int count = (int) shots.size(), rows = (count + columns - 1) / columns;
+    const auto& palette = PlexaTheme::palette();
+    juce::Image sheet (juce::Image::ARGB, columns * (width + 10) + 10, rows * (height + caption + 10) + 10, true);
+    juce::Graphics g (sheet);
+    g.fillAll (palette.background);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& shot = shots[(size_t) i];
+        // For i = 7 in 5 columns: column 2, row 1, so x = 10+2*270 = 550 and y = 10+396 = 406.
+        const int x = 10 + (i % columns) * (width + 10), y = 10 + (i / columns) * (height + caption + 10);
+        g.setColour (palette.text);
+        // The caption sits in the top 20 px of its 26 px band, and the shot is drawn just below
+        // the band.
+        PixelFont::draw (g, shot.caption, { (float) x, (float) y, (float) width, (float) caption - 6 },
+                         juce::Justification::centredLeft, 2.0f);
+        g.drawImageAt (shoot (processor, shot, width, height), x, y + caption);
+    }
+    return sheet;
+}
 } // namespace
 
 bool writeMascotGallery (const juce::File& outDir)
@@ -93,32 +145,22 @@
     auto& settings = PlexaTheme::settings();
     const auto savedScheme = settings.scheme;
     bool ok = true;
-    constexpr int width = 260, height = 360, caption = 26, columns = 5;
-    // This is ceiling division: 10 moments in 5 columns give 2 rows. The sheet is then 5*270+10 =
-    // 1360 wide and 2*396+10 = 802 tall.
-    const int rows = (int) (std::size (moments) + columns - 1) / columns;
+    const auto strips = clipStrips();
     for (const int scheme : { 0, 1 })
     {
         settings.scheme = scheme;
-        // The palette is read after the scheme is set, so each sheet takes its scheme's colours.
-        const auto& palette = PlexaTheme::palette();
-        juce::Image sheet (juce::Image::ARGB, columns * (width + 10) + 10, rows * (height + caption + 10) + 10, true);
-        juce::Graphics g (sheet);
-        g.fillAll (palette.background);
-        for (size_t i = 0; i < std::size (moments); ++i)
-        {
-            // For i = 7: column 2, row 1, so x = 10+2*270 = 550 and y = 10+396 = 406.
-            const int x = 10 + (int) (i % columns) * (width + 10), y = 10 + (int) (i / columns) * (height + caption + 10);
-            g.setColour (palette.text);
-            // The caption sits in the top 20 px of its 26 px band, and the shot is drawn just
-            // below the band.
-            PixelFont::draw (g, moments[i].caption, { (float) x, (float) y, (float) width, (float) caption - 6 },
-                             juce::Justification::centredLeft, 2.0f);
-            g.drawImageAt (shoot (*processor, moments[i], width, height), x, y + caption);
-        }
-        // Writing "&& ok" after the call makes every file get written even after a failure, while
-        // ok stays false once any write fails.
-        ok = writePng (sheet, outDir.getChildFile (juce::String ("mascot-") + (scheme == 1 ? "daylight" : "console") + ".png")) && ok;
+        // drawSheet reads the palette after the scheme is set, so each sheet takes its scheme's
+        // colours. Writing "&& ok" after the call makes every file get written even after a
+        // failure, while ok stays false once any write fails.
+        ok = writePng (drawSheet (*processor, moments, 5),
+                       outDir.getChildFile (juce::String ("mascot-") + (scheme == 1 ? "daylight" : "console") + ".png"))
+             && ok;
+
+        // Each clip along its whole length, one clip per row.
+        if (! strips.empty())
+            ok = writePng (drawSheet (*processor, strips, stripFrames),
+                           outDir.getChildFile (juce::String ("mascot-clips-") + (scheme == 1 ? "daylight" : "console") + ".png"))
+                 && ok;
 
         // One large frame, as the play page shows it.
         ok = writePng (shoot (*processor, moments[1], 420, 560),
